Cameras and phones often store a photo sideways or mirrored and record in its Exif data how it should be turned for viewing. Today DecodeJpeg ignores that record, so such photos come out lying on their side and whatever is made from them is wrong too. Decoded pictures should come out the way the Exif orientation asks, covering all eight defined orientations, with width and height exchanged for quarter turns. Files with no orientation must decode as they do now. A missing, damaged or out-of-range orientation should count as upright and must not make decoding fail.

DecodeJpeg currently writes each scanline to the place in out.rgba that matches its position in the file. It sets out.width and out.height straight from the decoder's width and height, and the first pixel of scanline y goes to y * width * 4. That is right only when the file stores the picture the way it is meant to be viewed. Many cameras store the sensor's own layout instead and add an Exif orientation from 1 to 8 that says how to turn or mirror it.

The cause is that the orientation never reaches this code. StartDecoder asks libjpeg to keep JPEG_COM markers and nothing else, and libjpeg discards markers it was not told to keep. Exif data travels in APP1, so it is gone by the time jpeg_read_header returns. Picture has width, height, rgba and hasAlpha, with no field for an orientation, so a caller cannot learn that the picture is sideways, let alone correct it.

That last point decides where the work belongs. Passing the orientation on would need a new field in Picture and cooperation from whatever consumes it. The program decodes a file into a Picture and uses that as it stands, so turning the pixels inside DecodeJpeg fixes the result without a change to any caller. The signature stays the same, and only the contents for files with an orientation other than 1 differ.

I could decode as now and turn the finished picture in a second pass. That needs a second buffer of the same size, which is costly for large photos, and the buffer would be a C++ vector living in a function that libjpeg can leave by longjmp. Since each scanline is already copied pixel by pixel from d->row into out.rgba, it is simpler to choose the right destination during that copy. No extra picture memory is needed.

All eight orientations reduce to three numbers: the index of the pixel where the first stored pixel lands, the distance between neighbours in a stored row, and the distance between neighbours in a stored column. I put these in a small Layout struct as first, columnStep and rowStep, together with the final width and height. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. This avoids eight separate copy loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give width 3 and height 2, with the first scanline at pixel indices 0, 1, 2 and the second at 3, 4, 5. With the new lines the width is 2 and the height is 3, first is 1, columnStep is 2 and rowStep is -1. The first scanline then lands at 1, 3, 5, which is the right-hand column from top to bottom, and the second lands at 0, 2, 4.

The same stored picture with orientation 3, a half turn, keeps its width of 3 and height of 2. Here first is 5, columnStep is -1 and rowStep is -3, so the first scanline goes to 5, 4, 3 and the second to 2, 1, 0. With orientation 1, first is 0, columnStep is 1 and rowStep is 3, which gives the same indices as the present code. Files without an orientation are therefore unaffected.

Negative steps need one precaution in the loop. The present code advances dst by 4 after each pixel, which is harmless going forward. Going backwards, the advance after the last pixel could form a pointer before the start of the buffer, which C++ does not allow even if it is never dereferenced. I compute the index for each pixel instead, from rowStart and x * columnStep. That costs one multiplication per pixel, which should be small next to the JPEG decoding itself.

Reading the value means parsing a small TIFF structure. After the six signature bytes come two bytes naming the byte order, the number 42, and the offset of a directory whose entries are 12 bytes each. Both byte orders are common, so the reader has to handle both. The orientation is a 16-bit value placed at the start of its entry's value field, so reading two bytes at entry + 8 is right in either order.

The offsets and counts in that structure come from the file, so every read after the two byte-order bytes goes through one function that checks the remaining size before touching the data. A directory offset beyond the block fails there at once. A claimed count larger than the real number of entries stops at the first entry whose tag does not fit. The entry index never exceeds 65534, because the count is 16 bits, so the offset arithmetic cannot overflow either.

A bad orientation record gives kUpright instead of a failed decode. DecodeJpeg promises false on damage so that a picture is never half read, but that promise is about the pixels. A photo whose metadata is malformed decodes today, and refusing it because of a record we ignored before would be a step back. An entry with another type, or a value such as 0 or 9, is treated the same way.

APP1 is not reserved for Exif; XMP data uses it too. The search therefore compares the signature and carries on past APP1 markers that lack it. The first block that has the signature decides, even if it holds no usable orientation.

ReadJpegComment shares StartDecoder, so its marker list will now contain APP1 markers as well. Its loop already skips any marker that is not JPEG_COM, so it still finds the first comment, and I only add a comment saying why the check matters. I prefer this to a parameter on StartDecoder, because an Exif block is at most 64 KB and lives only as long as the decoder. The size of out.rgba needs no change, since exchanging width and height leaves the pixel count as it is.

Tests should use a small picture with clearly different corners and a hand-made APP1 block, and check the dimensions and corners for each orientation from 1 to 8, because a mix-up between 6 and 8 or between 5 and 7 is the likeliest mistake. Corners need a tolerance because JPEG is lossy. Further cases are both byte orders, an XMP block ahead of the Exif block, a truncated directory, the values 0 and 9, and a comment read from a file that also carries Exif. One thing still to be checked is that nothing downstream turns pictures by itself, since it would then turn them twice; that is unlikely, as Picture carries no orientation.

@@ -4,6 +4,7 @@
 #include "Picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,109 @@
     jpeg_std_error(&errors.base);
     errors.base.error_exit = &OnError;
     errors.base.emit_message = &OnMessage;
+}
+
+// Exif data sits in an APP1 marker that begins with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// Reads numbers from a TIFF structure in the structure's own byte order.
+struct TiffReader {
+    const std::uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads count bytes, at most four, as one number; false when they do not all lie inside.
+    bool Read(size_t offset, size_t count, std::uint32_t& value) const
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+            value |= static_cast<std::uint32_t>(data[offset + i]) << shift;
+        }
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF structure. Anything missing or
+// malformed counts as upright, because bad metadata does not make the pixels bad.
+int TiffOrientation(const std::uint8_t* data, size_t size)
+{
+    // "II" means little-endian and "MM" big-endian.
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t count = 0;
+    if (!tiff.Read(2, 2, magic) || magic != 42 || !tiff.Read(4, 4, directory) ||
+        !tiff.Read(directory, 2, count))
+        return kUpright;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        std::uint32_t tag = 0;
+        if (!tiff.Read(entry, 2, tag))
+            return kUpright;
+        if (tag != kOrientationTag)
+            continue;
+        std::uint32_t type = 0;
+        std::uint32_t value = 0;
+        if (!tiff.Read(entry + 2, 2, type) || type != kTiffShort || !tiff.Read(entry + 8, 2, value) ||
+            value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif block among the saved markers; upright when there is none.
+int StoredOrientation(jpeg_saved_marker_ptr markers)
+{
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        // XMP data uses APP1 too, so the signature has to be compared.
+        if (m->marker == kExifMarker && m->data_length > sizeof(kExifSignature) &&
+            std::memcmp(m->data, kExifSignature, sizeof(kExifSignature)) == 0)
+            return TiffOrientation(m->data + sizeof(kExifSignature), m->data_length - sizeof(kExifSignature));
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture. The pixel at stored column x and row y has the
+// index first + x * columnStep + y * rowStep there; the steps can be negative.
+struct Layout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored picture.
+Layout MakeLayout(int orientation, int width, int height)
+{
+    // From 5 on, stored rows become columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Layout layout{swapped ? height : width, swapped ? width : height, 0, 1, 1};
+    (swapped ? layout.columnStep : layout.rowStep) = layout.width;
+    // A reversed direction starts at its far end and walks back.
+    if (columnsReversed) {
+        layout.first += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 // The row buffer belongs to this struct's user and is freed by hand, on the normal path and in the
@@ -64,19 +168,22 @@
     std::uint8_t* row = nullptr;
 };
 
-// Reads up to the image header, with comments kept; false on damage.
+// Reads up to the image header, with comments and APP1 markers kept; false on damage.
 bool StartDecoder(Decoder* d, const std::vector<std::uint8_t>& file)
 {
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, file.data(), static_cast<unsigned long>(file.size()));
-    // Must precede the header read, because libjpeg discards comments unless it was told to keep
-    // them.
+    // Must precede the header read, because libjpeg discards these markers unless it was told to
+    // keep them.
     jpeg_save_markers(&d->info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
     return jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK;
 }
 
 } // namespace
 
+// The picture comes out turned and mirrored as its Exif orientation asks, so a quarter turn
+// exchanges the stored width and height.
 bool DecodeJpeg(const std::vector<std::uint8_t>& file, Picture& out)
 {
     if (file.empty())
@@ -125,11 +232,12 @@
     d->row = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(width) * components));
     if (!d->row)
         longjmp(d->errors.jump, 1);
-    out.width = width;
-    out.height = height;
+    const Layout layout = MakeLayout(StoredOrientation(d->info.marker_list), width, height);
+    out.width = layout.width;
+    out.height = layout.height;
     out.hasAlpha = alpha;
-    // The fill leaves alpha opaque for one and three components. No scaling is requested, so the
-    // output has exactly this many pixels.
+    // The fill leaves alpha opaque for one and three components. No scaling is requested and
+    // turning only moves pixels, so the output has exactly this many pixels.
     out.rgba.assign(static_cast<size_t>(pixels) * 4, 0xFF);
     while (d->info.output_scanline < d->info.output_height) {
         // Taken before the read, which advances output_scanline.
@@ -137,8 +245,11 @@
         JSAMPROW rows[1] = {d->row};
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1)
             longjmp(d->errors.jump, 1);
-        std::uint8_t* dst = &out.rgba[y * static_cast<size_t>(width) * 4];
-        for (int x = 0; x < width; ++x, dst += 4) {
+        const std::ptrdiff_t rowStart = layout.first + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+        for (int x = 0; x < width; ++x) {
+            // Indexed anew for each pixel: a pointer stepping backwards would end up before the
+            // start of the buffer.
+            std::uint8_t* dst = &out.rgba[static_cast<size_t>(rowStart + x * layout.columnStep) * 4];
             const std::uint8_t* src = d->row + static_cast<size_t>(x) * components;
             if (components == 1) {
                 dst[0] = dst[1] = dst[2] = src[0];
@@ -181,6 +292,7 @@
         longjmp(d->errors.jump, 1);
     bool found = false;
     for (jpeg_saved_marker_ptr m = d->info.marker_list; m; m = m->next) {
+        // The list also holds the APP1 markers that StartDecoder keeps for DecodeJpeg.
         if (m->marker != JPEG_COM)
             continue;
         // Some writers count the terminator into the comment.
